The scn tool tests look for expected texts in the captured output, but a text that begins or ends with a number is also accepted when that number is only part of a longer one. A listing that reports 12 scanners satisfies the check for "2 scanners", and a slot that opened SCANNER30 satisfies the check for SCANNER3. The output checks should accept such a text only where its number stands whole, so that a wrong count or device number fails the test. A failing check must still show the captured output. The matching rule needs a test of its own.

The output checks in these tests all have the same form: `o.output.find(...)` is compared with `std::string::npos`, so a check passes as soon as the text occurs anywhere in the output. That works for texts made of words and punctuation. It is too weak for a text whose first or last character is a digit, because `find` knows nothing about where a number begins or ends. The digit that it matches may be a fragment of a different number.

The clearest case is the listing test, which searches for "2 scanners". Suppose the tool miscounts and prints "12 scanners". Under the present lines `find` returns 1, which is not `npos`, so the check passes although the total is wrong. The same happens with 22 or 32. This check is the one in that test that looks at the total, so it should not be satisfied by the last digit of another count.

The other end of a text has the same problem. The two-slot test searches for "slot 1: SCANNER3". If slot 1 held SCANNER30, the output would contain "slot 1: SCANNER30", `find` would return the start of that text, and the check would pass for the wrong device. The check for "slot 0: SCANNER0" ends in a digit too, and so do the dump check, which ends in "02 02", and the sense check, which ends in "04 01".

I want one rule that covers both ends: where the expected text starts with a digit, the character before the match must not be a digit, and where it ends with a digit, the character after the match must not be one. I put this into a small function, `Shows`, that takes the output and the text. Numbers inside the text need no extra care, because `find` already compares them character by character, together with the characters on either side of them.

One alternative is to write the surroundings into the expected texts, for example a newline before "2 scanners". That would tie the checks to layout that they do not state today, such as whether the total begins a line or follows another word. The digit rule asks for less. It rejects a cut number and says nothing else about the neighbouring characters, so a space, a line end, a quote or punctuation next to the number is accepted as before.

Another alternative is a regular expression with word boundaries. The expected texts contain parentheses, as in "result SCN_OK (0)", and those would need escaping in a pattern. A word boundary would also behave badly for "ACME    ", which ends in blanks, and for the dump text, which begins with them. Plain strings with a check on the two neighbours keep the expectations readable as the tool prints them.

The search must not stop at the first hit. In "12 scanners, 2 scanners" the first occurrence of "2 scanners" is cut from 12, while the second one is whole. If `Shows` judged only the first occurrence, it would fail on output that does contain the expected text. So it moves on from `at + 1` after a rejected match and fails only when `find` has no further occurrence to offer. The start and the end of the output count as clean edges, which the `at > 0` and `end < output.size()` conditions handle before a neighbour is read.

With the new lines, "12 scanners" gives a match at position 1, where the character before it is '1' and the text starts with '2'. That match is rejected, no other follows, and the check fails. The output "2 scanners" matches at position 0 with nothing before it, so it passes. For "slot 1: SCANNER30" the character after the match is '0' and the text ends with '3', so the match is rejected as well.

The failure message matters as much as the verdict. The present checks stream `o.output` after the comparison, so a reader of a failed test sees what the tool printed. `Shows` therefore returns a `::testing::AssertionResult` and puts both the missing text and the whole output into the failure. The call sites then no longer need to repeat `<< o.output`. In the loop over the cases I keep `c.arguments` on the assertion, since it tells which command line failed, and the function does not know it.

I convert all the output checks rather than only those with a digit at an edge. For a text with no digit at either end the rule changes nothing: the first occurrence passes, exactly as with `find`. Using one form means that nobody has to decide, when a new expectation is written, whether its text is one of the risky ones. It also covers the loop, where the text comes from `c.says` and can begin or end with anything. The correct output probably never puts a digit directly against these texts, so the existing expectations should keep passing.

The rule needs a test that does not run the tool, because a correct tool gives no output with a cut number in it. A short test on literal strings pins the behaviour: a whole count is found, a count cut at the front and a device number cut at the back are refused, and a whole number after a cut one is still found. It also pins that a text ending in a blank is found when a digit follows, so that the rule does not grow into a general word boundary.

That test has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs neither the fixture nor a bench file. The comment above `kBench` says that each test builds a command line with `Scn()`, which would no longer be true, so it has to speak of the `ScnTool` tests and of the way they now search the output. The exit code checks stay as they are.

@@ -14,8 +14,8 @@
 namespace scn::test {
 namespace {
 
-// Each test builds one command line with Scn(), runs the tool to its end, then checks the exit
-// code and searches the captured output for fixed texts. The fixture writes this bench to a
+// Each ScnTool test builds one command line with Scn(), runs the tool to its end, then checks the
+// exit code and searches the captured output with Shows(). The fixture writes this bench to a
 // scratch file first and deletes it afterwards, so tests share nothing. The two devices behave
 // differently: one takes pass-through and fails opcode 1B, the other refuses pass-through and
 // answers opcode 0 with CHECK CONDITION. Both sit on port 1, which the two-slot test needs.
@@ -28,6 +28,33 @@
    "faults": [{"op": "command", "opcode": 0, "status": 2, "sense": [2, 4, 1]}]}]})";
 
 using Outcome = ToolOutcome;
+
+// Passes when text stands in output with its numbers whole: where text begins or ends with a
+// digit, no further digit may adjoin it, so "2 scanners" is not found in "12 scanners". A failure
+// carries the whole output.
+::testing::AssertionResult Shows(const std::string &output, const std::string &text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool cutBefore = at > 0 && digit(text.front()) && digit(output[at - 1]);
+    const bool cutAfter = end < output.size() && digit(text.back()) && digit(output[end]);
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not shown in:\n" << output;
+}
+
+TEST(ShownText, KeepsNumbersWhole) {
+  EXPECT_TRUE(Shows("2 scanners", "2 scanners"));
+  EXPECT_TRUE(Shows("found 2 scanners\n", "2 scanners"));
+  EXPECT_FALSE(Shows("12 scanners\n", "2 scanners"));
+  EXPECT_TRUE(Shows("slot 1: SCANNER3\n", "slot 1: SCANNER3"));
+  EXPECT_FALSE(Shows("slot 1: SCANNER30\n", "slot 1: SCANNER3"));
+  // A cut number does not hide a whole one after it.
+  EXPECT_TRUE(Shows("12 scanners, 2 scanners\n", "2 scanners"));
+  // Only a digit at the edge of the text asks for a clean edge in the output.
+  EXPECT_TRUE(Shows("slot 12", "slot "));
+  EXPECT_FALSE(Shows("no devices\n", "2 scanners"));
+}
 
 class ScnTool : public ::testing::Test {
  protected:
@@ -51,22 +78,20 @@
 TEST_F(ScnTool, ListsTheBenchScanners) {
   const Outcome o = Scn("list");
   EXPECT_EQ(o.exit, 0) << o.output;
-  EXPECT_NE(o.output.find("SCANNER0   vendor \"ACME\" product \"FlatScan 1200\""),
-            std::string::npos)
-      << o.output;
-  EXPECT_NE(o.output.find("SCANNER3   vendor \"OLDCO\""), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("2 scanners"), std::string::npos) << o.output;
+  EXPECT_TRUE(Shows(o.output, "SCANNER0   vendor \"ACME\" product \"FlatScan 1200\""));
+  EXPECT_TRUE(Shows(o.output, "SCANNER3   vendor \"OLDCO\""));
+  EXPECT_TRUE(Shows(o.output, "2 scanners"));
 }
 
 TEST_F(ScnTool, RunsInquiryAndShowsTheData) {
   // The CDB is 12 00 00 00 24 00; its fifth byte, 0x24, asks for the same 36 bytes as --in.
   const Outcome o = Scn("cmd --vendor ACME --cdb 120000002400 --in 36");
   EXPECT_EQ(o.exit, 0) << o.output;
-  EXPECT_NE(o.output.find("slot 0: SCANNER0"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("result SCN_OK (0)"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("  0000  06 00 02 02"), std::string::npos) << o.output;
+  EXPECT_TRUE(Shows(o.output, "slot 0: SCANNER0"));
+  EXPECT_TRUE(Shows(o.output, "result SCN_OK (0)"));
+  EXPECT_TRUE(Shows(o.output, "  0000  06 00 02 02"));
   // The vendor field is eight bytes wide, so ACME arrives with four blanks behind it.
-  EXPECT_NE(o.output.find("ACME    "), std::string::npos) << o.output;
+  EXPECT_TRUE(Shows(o.output, "ACME    "));
 }
 
 TEST_F(ScnTool, DecodesTheSenseOfACheckCondition) {
@@ -74,22 +99,20 @@
   // bytes.
   const Outcome o = Scn("cmd --vendor OLD --cdb 00:00:00:00:00:00");
   EXPECT_EQ(o.exit, 7) << o.output;
-  EXPECT_NE(o.output.find("result SCN_E_CHECK_CONDITION (-18194)"), std::string::npos) << o.output;
+  EXPECT_TRUE(Shows(o.output, "result SCN_E_CHECK_CONDITION (-18194)"));
   // The fault's triple 2, 4, 1 appears as the sense key in byte 2 and as ASC and ASCQ in bytes 12
   // and 13.
-  EXPECT_NE(o.output.find("sense 70 00 02 00 00 00 00 0a 00 00 00 00 04 01"), std::string::npos)
-      << o.output;
-  EXPECT_NE(o.output.find("sense key 0x2 NOT READY, ASC 0x04 ASCQ 0x01 LOGICAL UNIT IS IN "
-                          "PROCESS OF BECOMING READY"),
-            std::string::npos)
-      << o.output;
+  EXPECT_TRUE(Shows(o.output, "sense 70 00 02 00 00 00 00 0a 00 00 00 00 04 01"));
+  EXPECT_TRUE(Shows(o.output,
+                    "sense key 0x2 NOT READY, ASC 0x04 ASCQ 0x01 LOGICAL UNIT IS IN "
+                    "PROCESS OF BECOMING READY"));
 }
 
 TEST_F(ScnTool, OpensTwoSlotsOnOnePortAndBus) {
   const Outcome o = Scn("open --vendor ACME --vendor1 OLDCO");
   EXPECT_EQ(o.exit, 0) << o.output;
-  EXPECT_NE(o.output.find("slot 0: SCANNER0"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("slot 1: SCANNER3"), std::string::npos) << o.output;
+  EXPECT_TRUE(Shows(o.output, "slot 0: SCANNER0"));
+  EXPECT_TRUE(Shows(o.output, "slot 1: SCANNER3"));
 }
 
 TEST_F(ScnTool, SortsFailuresIntoExitCodes) {
@@ -115,7 +138,7 @@
   for (const Case &c : cases) {
     const Outcome o = Scn(c.arguments);
     EXPECT_EQ(o.exit, c.exit) << c.arguments << "\n" << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << c.arguments << "\n" << o.output;
+    EXPECT_TRUE(Shows(o.output, c.says)) << c.arguments;
   }
 }
 
